In CanvasSaveUtils::save, the rule for closing a tab whose label was stored before is written out twice: close it when nothing changed, otherwise show the save sheet. A later change to that rule could easily reach one kind of tab and miss the other. State the rule once, and keep the result of closing the same for the existing ways of entering a tab, including labels not stored yet.

When a closing request gets this far in save, the switch over enterCanvasDrawType picks between two groups. sharePattern, localMinePattern and couldMinePattern go straight to the comparison: back if unchanged() is true, showSaveSheet if not. create and share first deal with a label that has no local id yet, and then repeat the same back-or-sheet choice word for word. The unchanged lambda shares only the condition, not the decision that follows it, so the part most likely to change still lives in two branches.

The two groups differ in one respect only: create and share may have to ask the first-save question. I therefore let the switch handle just that and leave it with break in every other case, so that the comparison follows once, after the switch. With a single place of use the lambda has no purpose, and its condition can stand directly in the if. I considered a second lambda that closes or asks, but it would have to be a coroutine capturing locals by reference, which is more to get right than plain control flow. I also prefer to keep the switch over a pair of equality tests, because without a default label the compiler can warn when a new entry type is not placed.

The delicate point is the end of the first-save branch. It needs its own co_return after the answer is handled, whatever the answer was. If the user dismisses the question, neither condition on answer matches, and the tab must stay open. Falling through to the comparison would be wrong there, because isEffectivelyUnchangedComparedTo is true before the first save, so back would run and the new label would be lost. The same would happen to a false answer with cancelKeepsTab set.

Two examples show that results hold. For a localMinePattern tab with a changed document, the present code finds unchanged() false and shows the sheet; the new code breaks out of the switch, finds the same condition false and shows the sheet. For a create tab that already has a local id and has not changed, both versions call back. A tab without an editor still counts as unchanged, since the null test comes first, and patternModel() is still built only when the comparison is reached. An entry type missing from the switch would now be compared instead of ignored, but the switch probably names all of them, as it has no default.

Tests should pin down one tab from each group, changed and unchanged, checking whether CloseFileIntent is sent or the sheet appears. The most valuable case is a create tab with an empty local id whose question is dismissed: nothing is closed and no sheet follows. A companion case with a false answer and cancelKeepsTab should give the same outcome.

@@ -78,24 +78,13 @@
         co_await std::move(saving);
         co_return;
     }
-    const auto tabEditor = editor();
-    // Building the document is left to the branches that need the comparison. A tab without an
-    // editor has no document to compare and counts as unchanged, so it can close without a
-    // question.
-    auto unchanged = [&] {
-        return !tabEditor || tabState->isEffectivelyUnchangedComparedTo(tabEditor->patternModel());
-    };
+    // The switch settles only a label that was not stored yet; every other case leaves it with
+    // break and is decided by the comparison after it.
     switch (tabState->enterCanvasDrawType.value()) {
         case EnterEditType::sharePattern:
         case EnterEditType::localMinePattern:
         case EnterEditType::couldMinePattern:
-            if (unchanged()) {
-                back(request, tab);
-            } else {
-                auto sheet = showSaveSheet(request, tab);
-                co_await std::move(sheet);
-            }
-            co_return;
+            break;
         case EnterEditType::create:
         case EnterEditType::share:
             // An empty local id means the label was not stored yet. The question is then asked
@@ -112,14 +101,20 @@
                 } else if (answer == false && !request.cancelKeepsTab) {
                     back(request, tab);
                 }
-            } else if (unchanged()) {
-                back(request, tab);
-            } else {
-                auto sheet = showSaveSheet(request, tab);
-                co_await std::move(sheet);
+                // Also reached without an answer; the comparison below would close the tab then.
+                co_return;
             }
-            co_return;
-    }
+            break;
+    }
+    // A tab without an editor has no document to compare and counts as unchanged, so it can close
+    // without a question.
+    const auto tabEditor = editor();
+    if (!tabEditor || tabState->isEffectivelyUnchangedComparedTo(tabEditor->patternModel())) {
+        back(request, tab);
+        co_return;
+    }
+    auto sheet = showSaveSheet(request, tab);
+    co_await std::move(sheet);
 }
 
 // Tests read-only itself because it can be called without going through save. It asks for a name
